The simulated WSCClient can end in only two ways: `exit N` ends it at once, and `hang` keeps it running until it is released, after which it always exits with code 0. A service that starts the client must also cope with one that is merely slow, and with one that is stuck and then fails, but neither can be staged today. Please let the behaviour file also say `exit N after MS`, meaning exit with code N after MS milliseconds, and `hang N`, meaning exit with code N once released. Existing behaviour lines must keep their results.

The client knows two endings. A line that starts with `exit ` goes through `strtoll`, and the process returns the number immediately if nothing follows it. A line that is exactly `hang` creates the event named by `kReleaseEvent`, waits on it with `INFINITE` and returns 0. Any other line reaches the `fprintf` that reports an unknown behaviour, and the client returns 2, or 3 if the call could not be recorded.

This leaves a gap between the extremes. Whoever waits for this process sees either an exit almost at once or no exit until somebody steps in. A wait that succeeds late, or a timeout that expires shortly before the client would have finished, cannot be set up from the behaviour line alone. The hanging case has its own limit: the code after release is fixed at 0, so a client that is stuck and then fails cannot be played either.

The cause is that `main` mixes recognising the line with acting on it. Each branch has at most one wait and one result built in: the `hang` branch owns the event and the 0, and the `exit ` branch owns the number and has no wait. Adding two more branches would repeat the number parsing and the event handling. I prefer to read the line into a small value that holds whether to wait for the release, how long to delay and which code to return. `main` then acts on that value in a fixed order, and the event wait moves into a helper that reports whether the event could be created.

For the syntax I extend the two existing words. `exit N after MS` still begins with `exit N`, and `hang N` puts a code after `hang`. Both read naturally next to the old forms, and both number positions start five characters into the line, so one piece of parsing serves them. The old forms stay valid as they are. Neither new form has a meaning today, because both end up in the unknown branch, so I am not taking a line away from a use that works.

Take `exit 5 after 1500`. Under the present lines `strtoll` reads 5 and stops at the space before `after`. The check that `*end` is the terminator fails, so the client prints the unknown behaviour message and returns 2 when the call was recorded. Under the new lines the code is 5, the rest matches `kAfter`, the delay becomes 1500, and the process sleeps 1500 milliseconds and returns 5. Similarly, `hang 7` is today neither equal to `hang` nor prefixed by `exit `, so it also returns 2. With the change it waits for the release event and then returns 7.

The existing number handling has to survive exactly. `exit -1` must still go through `strtoll` with base 0 and the cast through `UINT`, so that negative and hexadecimal codes give the same exit status as before. A line with `exit ` and no number still fails because `end` equals the start of the number, and `exit 5x` still fails because what follows the number is neither the terminator nor the delay form. Plain `hang` keeps its code of 0, which is the default in the new structure. I keep return value 3 for the case where the event cannot be created, and 2 or 3 for unknown lines.

The delay needs stricter reading than the exit code, because a negative delay makes no sense. `nvxsim::ParseNumber` is declared to take a whole unsigned number without a sign, in decimal, hexadecimal or octal, and to report false otherwise, which is what I want here. It yields a `uint64_t`, whereas `Sleep` takes a `DWORD`, so the range must be checked before the cast. I refuse values at or above `INFINITE`. A larger value would be cut down silently, and `INFINITE` itself would make `Sleep` never return. `exit 5 after 4294967294` is therefore the longest accepted delay, and `exit 5 after 4294967295` is an unknown behaviour.

I considered making the delay a timed wait on the release event, so that a release could cut it short. That would tie the delayed form to an event that may still be set from an earlier run, and the delay would then be skipped without any sign. A plain `Sleep` makes the timing depend on the line only. For the same reason `hang N after MS` is not accepted: a hanging client ends when it is released, and mixing the two waits would blur what each form tests.

The call is recorded before the client ends or waits, and that must hold for the new waits too, so a host can see a slow client while it is still running. I therefore leave the recording where it is and do both waits after it. The comment at the top of the file lists the accepted lines and needs the two new forms. It says the file is written by `nvxsim wsc ...`; whether that command passes the new lines through still has to be checked, but the client only depends on what the file contains.

A test should pin down the four accepted forms by exit code, and check that `exit 5 after 1500` does not end before its delay while its call is already recorded. It should also check that `hang 7` stays alive until the event is set and then gives 7. For refusals, `exit 5 after`, `exit 5 after -1`, `exit 5 after 4294967295` and `hang x` should each return 2 when the call is recorded. Plain `hang` returning 0 and `exit -1` giving 0xFFFFFFFF guard the old behaviour.

@@ -8,11 +8,16 @@
 // command_line is GetCommandLineW() exactly, as UTF-8. What it does next is read from
 // C:\nvxsim\wscclient\behaviour (written by `nvxsim wsc ...`):
 //
-//   exit N    exit with code N (decimal or 0x hex, may be negative); also when there is no file
-//   hang      never exit on its own: wait until the event nvxsim-wscclient-release is set
-//             (`nvxsim wsc release`), then exit with code 0
+//   exit N           exit with code N (decimal or 0x hex, may be negative); "exit 0" when there is
+//                    no file
+//   exit N after MS  wait MS milliseconds (unsigned, below 0xFFFFFFFF), then exit with code N; a
+//                    release does not shorten the wait
+//   hang             never exit on its own: wait until the event nvxsim-wscclient-release is set
+//                    (`nvxsim wsc release`), then exit with code 0
+//   hang N           the same, but exit with code N once released
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +30,7 @@
 constexpr wchar_t kCallsFile[] = L"C:\\nvxsim\\wscclient\\calls.jsonl";
 constexpr wchar_t kBehaviourFile[] = L"C:\\nvxsim\\wscclient\\behaviour";
 constexpr wchar_t kReleaseEvent[] = L"nvxsim-wscclient-release";
+constexpr char kAfter[] = " after ";  // between the exit code and the delay
 constexpr int kFileRetries = 50;
 
 // The behaviour file's first line; "exit 0" when there is none.
@@ -39,6 +45,31 @@
     std::string text(buffer, read);
     const size_t end = text.find_first_of("\r\n");
     return end == std::string::npos ? text : text.substr(0, end);
+}
+
+// What a behaviour line asks for: wait as told, then exit with the code.
+struct Ending {
+    bool hang = false;  // wait for the release event first
+    DWORD delayMs = 0;  // wait this long first
+    int code = 0;
+};
+
+// Reads a behaviour line; false when it is none of the forms listed at the top.
+bool ParseBehaviour(const std::string& line, Ending* ending) {
+    ending->hang = line.rfind("hang", 0) == 0;
+    if (line == "hang") return true;
+    if (line.rfind("hang ", 0) != 0 && line.rfind("exit ", 0) != 0) return false;
+    const char* number = line.c_str() + 5;
+    char* end = nullptr;
+    ending->code = static_cast<int>(static_cast<UINT>(strtoll(number, &end, 0)));
+    if (end == number) return false;
+    if (*end == '\0') return true;
+    if (ending->hang || strncmp(end, kAfter, strlen(kAfter)) != 0) return false;
+    // INFINITE is refused: Sleep would never return, and that is what hang is for.
+    uint64_t delay = 0;
+    if (!nvxsim::ParseNumber(end + strlen(kAfter), &delay) || delay >= INFINITE) return false;
+    ending->delayMs = static_cast<DWORD>(delay);
+    return true;
 }
 
 // Appends one line; a host reader may hold the file for a moment, so sharing conflicts are retried.
@@ -61,6 +92,15 @@
     return false;
 }
 
+// Waits until the host sets the release event; false when the event cannot be created.
+bool WaitForRelease() {
+    HANDLE release = CreateEventW(nullptr, TRUE, FALSE, kReleaseEvent);
+    if (release == nullptr) return false;
+    WaitForSingleObject(release, INFINITE);
+    CloseHandle(release);
+    return true;
+}
+
 }  // namespace
 
 int main() {
@@ -75,18 +115,12 @@
     // Recorded before the client ends or waits, so the host sees a hanging client too.
     const bool recorded = AppendLine(line);
 
-    if (behaviour == "hang") {
-        HANDLE release = CreateEventW(nullptr, TRUE, FALSE, kReleaseEvent);
-        if (release == nullptr) return 3;
-        WaitForSingleObject(release, INFINITE);
-        CloseHandle(release);
-        return 0;
+    Ending ending;
+    if (!ParseBehaviour(behaviour, &ending)) {
+        fprintf(stderr, "WSCClient: unknown behaviour \"%s\"\n", behaviour.c_str());
+        return recorded ? 2 : 3;
     }
-    if (behaviour.rfind("exit ", 0) == 0) {
-        char* end = nullptr;
-        const long long code = strtoll(behaviour.c_str() + 5, &end, 0);
-        if (end != behaviour.c_str() + 5 && *end == '\0') return static_cast<int>(static_cast<UINT>(code));
-    }
-    fprintf(stderr, "WSCClient: unknown behaviour \"%s\"\n", behaviour.c_str());
-    return recorded ? 2 : 3;
+    if (ending.hang && !WaitForRelease()) return 3;
+    if (ending.delayMs > 0) Sleep(ending.delayMs);
+    return ending.code;
 }
